In the misbehaving-peer drill, every row of the case table states whether its request is oversized, though just one case needs that. The bare false in the other rows says nothing to a reader and separates the peer's behaviour from the expected error. Ordinary cases should state only their name, peer and error, with the checks unchanged.

TPeerCase has four fields, and large_request stands between session and message without a default. Because the table uses positional initialisation, no row can reach message without first giving a value for large_request. Nine rows pay for that, and eight of them say false. Only "accepts and never reads" says true, since it needs a request that the socket buffers cannot take. In the other rows the literal is noise: a reader has to go back to the struct to learn what it means, and it sits right between the two things worth comparing, the peer's session and the error it must cause.

I make large_request the last field and default it to false. Ordinary rows then end with their message, and the exceptional row ends with true. Designated initialisers would also name the flag, but standard C++20 does not let them be mixed with positional ones, so each row would have to spell out all its fields. I also consider dropping the flag and deriving it from the empty session, because today the same row has both. I decide against it: how the peer behaves and how large the request is are separate conditions, and a later case may well want a large request with a real session.

The values in the table stay the same. "stalls past the read time-out" now gives false and "Read Timeout"; afterwards it gives only "Read Timeout", and large_request is still false through the default. "accepts and never reads" now gives nullptr, true and the "Socket Error # 110" text; afterwards it gives nullptr, that text and true, so each field holds what it held before.

The order matters in one more respect: all rows have to move together with the struct, because a leftover false would land in the position of message. Code that reads the fields by name is not affected, and that is probably the only other use of the struct. No new case is needed, since the nine existing ones keep their sessions, request sizes and expected messages and so already pin the behaviour down.

@@ -41,8 +41,8 @@
 struct TPeerCase {
   const char* what;
   testkit::TPeerSession session;  // none: HoldWithoutReading
-  bool large_request;             // a request larger than the socket buffers can take
   std::string message;
+  bool large_request = false;  // a request larger than the socket buffers can take
 };
 
 struct TOutcome {
@@ -84,27 +84,27 @@
 TEST(PeerMisbehaviourDrill, EveryBrokenPeerEndsTheExchangeWithAClearErrorWithinTheTimeOuts) {
   RegisterProtocolClasses();
   const TPeerCase cases[] = {
-      {"closes inside the length", testkit::ClosesInsideTheLength(2), false,
+      {"closes inside the length", testkit::ClosesInsideTheLength(2),
        "Connection Closed Gracefully."},
       {"closes inside the frame",
-       testkit::ClosesInsideTheFrame(std::string("TPF0\x19TPharmServerSendFileResult", 30)), false,
+       testkit::ClosesInsideTheFrame(std::string("TPF0\x19TPharmServerSendFileResult", 30)),
        "Connection Closed Gracefully."},
-      {"frame length of 4 GiB", testkit::AnnouncesFourGiB(), false,
+      {"frame length of 4 GiB", testkit::AnnouncesFourGiB(),
        "Invalid reply length 4294967295: above the limit of 67108864 bytes."},
       {"garbage instead of a frame",
-       testkit::SendsInsteadOfAFrame("HTTP/1.0 400 Bad Request\r\n\r\n"), false,
+       testkit::SendsInsteadOfAFrame("HTTP/1.0 400 Bad Request\r\n\r\n"),
        "Invalid reply length 1213486160: above the limit of 67108864 bytes."},
-      {"garbage inside a frame", testkit::SendsJunkFrame(512), false, "Invalid stream format"},
-      {"answer of the wrong class", testkit::Answers(TPharmServerNomActualizationResult()), false,
+      {"garbage inside a frame", testkit::SendsJunkFrame(512), "Invalid stream format"},
+      {"answer of the wrong class", testkit::Answers(TPharmServerNomActualizationResult()),
        "Invalid class typecast"},
-      {"stalls past the read time-out", testkit::StallsAfterTheRequest(), false, "Read Timeout"},
+      {"stalls past the read time-out", testkit::StallsAfterTheRequest(), "Read Timeout"},
       {"stalls inside the reply", testkit::AfterRequest([](int fd) {
          WriteLength(fd, 100);
          WriteAll(fd, "TPF0", 4);
          WaitForClose(fd);
        }),
-       false, "Read Timeout"},
-      {"accepts and never reads", nullptr, true, "Socket Error # 110\r\nConnection timed out."},
+       "Read Timeout"},
+      {"accepts and never reads", nullptr, "Socket Error # 110\r\nConnection timed out.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
